The layout of a recovery copy after its kind is spelled out twice in recovery_copy.cpp, once in EncodeRecoveryCopy and once in DecodeRecoveryCopy, and only a comment asks maintainers to keep the two in step. If the two numbers on the caret line were swapped on one side alone, copies would still pass the check sum and come back with wrong values. State the order, keys and number counts of the written, caret, identity, name and text fields in one place that serves both directions. The stored bytes, and which copies are accepted or refused, must stay as they are.

EncodeRecoveryCopy and DecodeRecoveryCopy each carry their own account of the same layout. The encoder lists the keys "written", "caret", "identity", "name" and "text" with the members that go under them, and the decoder lists the same keys again, with number counts of 1, 2 and 7 and with indexes into the vectors it gets back. The comment at the top of the file admits the cost, because it says that a change to field order or keys must be made on both sides.

The check sum does not protect against that mistake. It is computed over whatever the encoder wrote, so it shows that the bytes are whole, not that both functions agree on their meaning. A mismatch in a key or in a count at least makes the decoder return nothing. A mismatch between two numbers on the same line is worse, because nothing fails at all.

The caret line shows this. For a copy with caret 12 and topLine 3, the encoder writes "caret 12 3" and the decoder puts index 0 into caret and index 1 into topLine. If someone swaps the two members in the encoder only, the line becomes "caret 3 12", the sum over it is correct, both numbers are in range, and the decoder returns caret 3 and topLine 12. The identity line has the same weakness with seven numbers, five of them signed 64-bit values that a compiler cannot tell apart.

I want the layout to be stated once and executed in both directions. WalkFields does this: it is a template over the side it works on and over the copy, and it names each field with its key and members. The encoder calls it with the output string and a const copy, and the decoder calls it with the Reader and a mutable copy. With the swap from the example made inside WalkFields, writing and reading would move together, and the round trip would still give back caret 12 and topLine 3.

The two directions differ only in what happens to a single field, so that is where I use overloads. NumbersField, BytesField and IdentityField each exist once for a std::string and once for a Reader. The writing overloads hand over to AddNumbers and AddBytes, as the encoder does now, and return true. The reading overloads call reader.Numbers and reader.Bytes and return false on a mismatch. Because the calls in WalkFields are joined with &&, reading stops at the first field that does not fit.

I considered a table of field descriptors, with a key and member pointers for each entry. It would have to deal with int, std::int64_t and std::uint64_t members, with strings, and with an identity that is optional, so it would need a variant or type erasure to describe five fields. Overloads chosen by the compiler do the same job with less machinery. I also considered only sharing constants for the keys, but that would leave the order and the index positions duplicated, and those are the parts that can go wrong silently.

The number count now follows from the members. The reading NumbersField passes sizeof...(values) to reader.Numbers, so the caret field asks for two numbers because it names two members, and an index can no longer disagree with a count. The numbers are then stored from left to right, and since && evaluates in that order, the next++ index is well defined.

The range rule for caret and topLine has to survive. Today AsInt returns nothing for a negative number or one above 0x7FFFFFFF, and the decoder then rejects the copy. Store takes over that check for int members and leaves the 64-bit members alone, which matches the present decoder: it assigns writtenAt and the identity numbers without a range test. For "caret 2147483648 0" under a correct sum, the present code gets nothing from AsInt and returns std::nullopt. With Store, the first number is refused, NumbersField returns false, and the result is std::nullopt again.

The device and inode members are unsigned, and the present encoder casts them to std::int64_t before writing while the decoder casts them back. The writing NumbersField applies the same cast to each value, and Store casts back to the member's own type. A device number with its top bit set is therefore still written as a negative decimal and still comes back as the same unsigned value. Printing it unsigned might look nicer, but it would change the stored format, so I leave it.

The identity is the one field with two shapes: seven numbers for a file that has been loaded or saved, and a bare "identity" line for an untitled document. The decoder now tries seven numbers first and then zero, relying on a failed read consuming nothing. I try the empty shape first, so that the optional is only filled when numbers are expected. A line cannot hold both zero and seven numbers, so the order of the two attempts does not change the outcome. The member order of FileIdentity sits in IdentityNumbers, which both overloads of IdentityField use.

When reading fails partway, copy may already hold some values, and the identity may be engaged with default members. That is harmless, because the decoder returns std::nullopt and the partial copy goes out of scope. The decoder also keeps its last condition: if anything is left in reader.Rest() after the text, the copy is rejected even though the sum matched.

I leave the header and the kind outside WalkFields. The header is already a shared constant, and the kind is a choice between two words rather than a value under a key, so it would need its own pair of overloads for a single line. The comment at the top of the file must stop saying that field order and keys have to be changed twice, and it should say plainly that the header and the kind are still matched on each side.

The callers need nothing. recovery_slot.cpp writes the result of EncodeRecoveryCopy to disk and orphaned_copies.cpp hands the bytes it reads to DecodeRecoveryCopy, and both signatures stay. What matters to them is that copies already on disk still open, so the text has to be identical byte for byte. For an untitled copy with writtenAt 1700000000, caret 12, topLine 3 and the text "hi", both versions write "written 1700000000", "caret 12 3", a bare "identity", "name 0" with an empty line after it, and "text 2" followed by "hi".

A test should pin that literal text with its trailer, because a round trip alone would accept a layout that changed on both sides at once, and a shared walk makes that kind of change easier. A round trip with seven distinct identity numbers, including a device above the signed 64-bit range, covers the casts. Correctly summed bodies with caret values of -1 and 2147483648, with six identity numbers, and with an extra byte after the text should all decode to nothing.

@@ -2,13 +2,15 @@
  * Encodes a RecoveryCopy as text fields followed by a check-sum trailer, and decodes it back only
  * when every field matches. EncodeRecoveryCopy writes the header and kind, then the numeric lines
  * through AddNumbers and the counted name and text through AddBytes, and sums it all.
- * DecodeRecoveryCopy checks that sum before a Reader walks the body in the same order, so any
- * change to field order or keys must be made on both sides.
+ * DecodeRecoveryCopy checks that sum before a Reader takes the body apart. The fields after the
+ * kind are named once, in WalkFields, which both directions run, so their order and keys cannot
+ * differ; the header and the kind are still matched on each side.
  */
 #include "platform/core/recovery/recovery_copy.h"
 
 #include <charconv>
 #include <chrono>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/files/fnv1a.h"
@@ -95,11 +97,68 @@
   std::string_view rest_;
 };
 
-// A negative value or one above INT_MAX, such as 2147483648, makes the copy unreadable rather than
-// wrapping.
-std::optional<int> AsInt(std::int64_t number) {
-  if (number < 0 || number > 0x7FFFFFFF) return std::nullopt;
-  return static_cast<int>(number);
+// Puts a number just read into its field. For an int field, a negative value or one above INT_MAX,
+// such as 2147483648, makes the copy unreadable rather than wrapping; a 64-bit field takes any.
+template <typename Int>
+bool Store(std::int64_t number, Int& value) {
+  if constexpr (std::is_same_v<Int, int>) {
+    if (number < 0 || number > 0x7FFFFFFF) return false;
+  }
+  value = static_cast<Int>(number);
+  return true;
+}
+
+// Each kind of field has two overloads, so that WalkFields can name a field once for both
+// directions: the one given the text appends the value and returns true, the one given a Reader
+// reads the value back and returns false on any mismatch.
+template <typename... Ints>
+bool NumbersField(std::string& out, std::string_view key, const Ints&... values) {
+  AddNumbers(out, key, {static_cast<std::int64_t>(values)...});
+  return true;
+}
+
+template <typename... Ints>
+bool NumbersField(Reader& reader, std::string_view key, Ints&... values) {
+  const auto numbers = reader.Numbers(key, sizeof...(values));
+  std::size_t next = 0;
+  return numbers && (Store((*numbers)[next++], values) && ...);
+}
+
+bool BytesField(std::string& out, std::string_view key, const std::string& bytes) {
+  AddBytes(out, key, bytes);
+  return true;
+}
+
+bool BytesField(Reader& reader, std::string_view key, std::string& bytes) {
+  auto read = reader.Bytes(key);
+  if (read) bytes = std::move(*read);
+  return read.has_value();
+}
+
+template <typename Side, typename Identity>
+bool IdentityNumbers(Side& side, Identity& id) {
+  return NumbersField(side, "identity", id.device, id.inode, id.size, id.modifiedSeconds,
+                      id.modifiedNanoseconds, id.changedSeconds, id.changedNanoseconds);
+}
+
+bool IdentityField(std::string& out, const std::optional<FileIdentity>& identity) {
+  return identity ? IdentityNumbers(out, *identity) : NumbersField(out, "identity");
+}
+
+// The empty identity of an untitled copy is tried first; a failed read consumes nothing, so the
+// same line is then read as the seven numbers.
+bool IdentityField(Reader& reader, std::optional<FileIdentity>& identity) {
+  return reader.Numbers("identity", 0) || IdentityNumbers(reader, identity.emplace());
+}
+
+// The fields after the kind, in their stored order. Side is the text being written, with a const
+// copy, or the Reader, with the copy to fill.
+template <typename Side, typename Copy>
+bool WalkFields(Side& side, Copy& copy) {
+  return NumbersField(side, "written", copy.writtenAt) &&
+         NumbersField(side, "caret", copy.caret, copy.topLine) &&
+         IdentityField(side, copy.identity) && BytesField(side, "name", copy.fileName) &&
+         BytesField(side, "text", copy.text);
 }
 
 }  // namespace
@@ -115,18 +174,7 @@
   out += "kind ";
   out += KindName(copy.kind);
   out += '\n';
-  AddNumbers(out, "written", {copy.writtenAt});
-  AddNumbers(out, "caret", {copy.caret, copy.topLine});
-  if (const auto& id = copy.identity) {
-    AddNumbers(
-        out, "identity",
-        {static_cast<std::int64_t>(id->device), static_cast<std::int64_t>(id->inode), id->size,
-         id->modifiedSeconds, id->modifiedNanoseconds, id->changedSeconds, id->changedNanoseconds});
-  } else {
-    AddNumbers(out, "identity", {});
-  }
-  AddBytes(out, "name", copy.fileName);
-  AddBytes(out, "text", copy.text);
+  WalkFields(out, copy);  // always true when writing
   const std::string sum = Fnv1aHex(out);
   out += kEnd;
   out += sum;
@@ -154,33 +202,7 @@
   } else {
     return std::nullopt;
   }
-  const auto written = reader.Numbers("written", 1);
-  const auto caret = reader.Numbers("caret", 2);
-  if (!written || !caret) return std::nullopt;
-  copy.writtenAt = (*written)[0];
-  const auto caretOffset = AsInt((*caret)[0]);
-  const auto topLine = AsInt((*caret)[1]);
-  if (!caretOffset || !topLine) return std::nullopt;
-  copy.caret = *caretOffset;
-  copy.topLine = *topLine;
-  // A failed seven-number read consumes nothing, so the same line is tried again as the empty
-  // identity an untitled copy writes.
-  if (const auto id = reader.Numbers("identity", 7)) {
-    copy.identity = FileIdentity{static_cast<std::uint64_t>((*id)[0]),
-                                 static_cast<std::uint64_t>((*id)[1]),
-                                 (*id)[2],
-                                 (*id)[3],
-                                 (*id)[4],
-                                 (*id)[5],
-                                 (*id)[6]};
-  } else if (!reader.Numbers("identity", 0)) {
-    return std::nullopt;
-  }
-  auto name = reader.Bytes("name");
-  auto text = reader.Bytes("text");
   // Leftover bytes after the text, even inside the summed body, reject the copy.
-  if (!name || !text || !reader.Rest().empty()) return std::nullopt;
-  copy.fileName = std::move(*name);
-  copy.text = std::move(*text);
+  if (!WalkFields(reader, copy) || !reader.Rest().empty()) return std::nullopt;
   return copy;
 }
